The sprite table tests load frames that they never examine. The bonus test looks at only one frame besides the first, and the short-strip test never checks the pictures in the frames that it cuts. One of that test's loads is checked through its warning text alone. Its null checks also read a table that nobody has filled beforehand, so they can pass by luck. A wrong picture or an entry that was never cleared should fail these tests. Please have them verify the remaining bonus frames, the frames cut from both strips, and the clearing of entries.

The bonus test loads eight frames, but after the two checks on bonus[0] it reads a single pixel of bonus[1] and takes that as proof that the other frames are plain copies. Frames 2 to 7 are created and destroyed without anyone looking at them. If load_bonus_bitmap_table drew the block over bonus[5] as well, or repeated frame 1 in every later entry, the test would still pass.

The short-strip test has a similar hole. For the 96-pixel strip it only confirms that no message was recorded. For the 100-pixel strip loaded from frame 0 it checks that table[2] exists and table[3] is null, without saying what table[2] holds. The load that starts at frame 1 has no check on the table at all; only its message, ending in "1 2", is compared at the end. A loader that printed the right numbers but cut from the wrong offset would go unnoticed.

The null checks have a subtler problem. The table is declared without an initializer, so table[3] is indeterminate until the second load clears it. images.h promises that entries are cleared first, and a null entry is how a caller recognises a missing frame. If the loader stopped clearing, the check on table[3] could still succeed because the stack happened to contain zero there. The final check on table[0] and table[1] depends in the same way on whatever the preceding unload left behind.

I want one predicate that answers whether an entry is strip frame k: non-null, FRAME_WIDTH wide, of the expected height, and with the frame's red in every pixel. Returning a bool lets each caller attach the frame number to its own failure message, and the failure is reported at the caller's line. Adding more getpixel checks at chosen points would follow the present style, but it would still sample only a few points, and a null entry would crash the test inside getpixel. Scanning 32 by 32 pixels costs practically nothing here.

For the clearing, I fill the table with a pointer to a small bitmap before each load. Setting the entries to null instead would remove the indeterminate values, but it would also make the null checks pass whether or not the loader clears anything. A real 1 by 1 bitmap is better than an invented address, because the predicate can safely read its width and reject it. It also gives me a way to check that a load of three entries leaves table[3] alone, since the count is the limit of what the loader may write.

Two examples show the difference. Suppose the load from frame 1 of the 100-pixel strip wrongly returned frames 0 and 1. Today the test accepts that as long as the message is right; with the predicate, table[0] has red 10 where frame 1 needs red 20, and the check fails. Now suppose the loader left table[3] untouched when only three whole frames fit. Today the result depends on what was in memory; with the table filled first, table[3] still holds the small bitmap and the check fails every time.

The filler makes one failure path awkward. If an entry were not cleared, the following unload would destroy the shared bitmap, and a later use of it would be invalid. I therefore make the null checks that come before an unload fatal, so the test stops there. A leaked bitmap in a test that has already failed is harmless. After the last load nothing is unloaded, so that check can stay non-fatal, and the filler is destroyed once at the end.

The recorded messages must stay exactly as they are, because the loads keep their order, arguments and file names. What the tests should pin down is that bonus frames 1 to 7 are untouched copies, that the exact strip yields frames 0 to 2, and that the 100-pixel strip yields frames 0 to 2 from the start and frames 1 and 2 from frame 1. Filling the table needs std::fill, so the algorithm header comes in with it.

@@ -3,6 +3,7 @@
 #include "images.h"
 #include "xvfb.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     save_bitmap(dir.file(name).c_str(), strip, nullptr);
     destroy_bitmap(strip);
     return dir.file(name);
+}
+
+// Whether `frame` is the whole of strip frame k: its size, and its red in every pixel.
+bool is_strip_frame(BITMAP *frame, int height, int k) {
+    if (!frame || frame->w != FRAME_WIDTH || frame->h != height)
+        return false;
+    for (int y = 0; y < frame->h; y++)
+        for (int x = 0; x < frame->w; x++)
+            if (getpixel(frame, x, y) != makecol((k + 1) * 10, 0, 0))
+                return false;
+    return true;
 }
 
 TEST(sprite_tables, frames_are_cut_from_the_run_asked_for_blank_past_the_edge_bonus_under_block) {
@@ -42,7 +54,8 @@
     load_bonus_bitmap_table(bonus, overlay, 8, strip.c_str());
     EXPECT_EQ(getg(getpixel(bonus[0], 0, 0)), 200);         // block drawn over, at the corner
     EXPECT_EQ(getr(getpixel(bonus[0], 4, 20)), 10);         // strip shows through the mask
-    EXPECT_EQ(getpixel(bonus[1], 4, 4), makecol(20, 0, 0)); // other frames are plain copies
+    for (int k = 1; k < 8; k++) // other frames are plain copies
+        EXPECT_TRUE(is_strip_frame(bonus[k], 32, k)) << "bonus frame " << k;
     unload_bitmap_table(bonus, 8);
     destroy_bitmap(block);
 }
@@ -53,16 +66,31 @@
     ASSERT_TRUE(allegro_on_private_display(log));
     std::string odd = write_strip(dir, "odd.bmp", 100, 32);
     BITMAP *table[4];
+    // Fills the table before each load, so that a null entry is one the load has cleared.
+    BITMAP *stale = create_bitmap(1, 1);
+    std::fill(table, table + 4, stale);
     load_bitmap_table(table, 0, 3, write_strip(dir, "exact.bmp", 96, 32).c_str());
     EXPECT_TRUE(recorded_messages(log).empty());
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(is_strip_frame(table[k], 32, k)) << "exact strip, entry " << k;
+    EXPECT_EQ(table[3], stale); // past the count, so left alone
     unload_bitmap_table(table, 3);
+    std::fill(table, table + 4, stale);
     load_bitmap_table(table, 0, 4, odd.c_str());
-    EXPECT_TRUE(table[2] && !table[3]);
+    ASSERT_TRUE(table[2] && !table[3]);
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(is_strip_frame(table[k], 32, k)) << "odd strip from 0, entry " << k;
     unload_bitmap_table(table, 4); // the null entry is skipped
+    std::fill(table, table + 4, stale);
     load_bitmap_table(table, 1, 3, odd.c_str());
+    ASSERT_TRUE(table[1] && !table[2]);
+    for (int k = 0; k < 2; k++)
+        EXPECT_TRUE(is_strip_frame(table[k], 32, 1 + k)) << "odd strip from 1, entry " << k;
     unload_bitmap_table(table, 3);
+    std::fill(table, table + 4, stale);
     load_bitmap_table(table, 3, 2, odd.c_str()); // only a partial frame from the first on
     EXPECT_TRUE(!table[0] && !table[1]);
+    destroy_bitmap(stale);
     EXPECT_EQ(recorded_messages(log),
               (std::vector<std::string>{"load_bitmap_table : size error : " + odd + " 0 3",
                                         "load_bitmap_table : size error : " + odd + " 1 2",
